signIn() in VantorelAccount is one long coroutine that opens the browser, waits for the return, redeems it and repeats its clean-up by hand at three ends. When an exception leaves it after the pending flow is stored, for instance from the caller's `waiting` callback, none of that clean-up runs. The flow stays in the settings, so hasPendingSignIn() keeps reporting a sign-in that nobody is waiting for, and the listener is not closed. Please restructure it so that a sign-in forgets its own flow and closes the listener whether it returns or throws. The exception should still reach the caller, and ordinary results stay as they are.

After the listener has opened, signIn() does four jobs in one body. It stores the pending flow, asks the browser for the authorisation page, waits for a return that carries the right state, and redeems that return before answering the browser. It can end in three ways after that point: no browser opened and no `waiting` was given, no acceptable return came, or completeSignIn() gave a result. The first two ends call forgetFlow() and then close(). The third only closes, because completeSignIn() has normally used the flow up already.

The weakness is that this clean-up is attached to the returns only. An exception that passes through the body takes none of those three ends. The clearest source is `waiting`, which is the caller's own function and is called without any protection. Writing the settings can probably throw as well, since they are stored in SQLite. A launcher that throws something other than a std::exception also gets past the present handler.

Take a sign-in whose `waiting` throws a std::runtime_error. Under the present lines, kPendingKey already holds the encoded flow when the callback runs. The exception leaves the coroutine, forgetFlow() is not called and neither is redirect->close(). hasPendingSignIn() only tests whether the stored text decodes, so it answers true from then on. The shell consults that answer to decide whether there is a sign-in to carry on with, so a leftover flow misleads more than the settings table.

With the new lines, the same exception is caught and held in `thrown`. forgetFlow() finds the stored state equal to `flow.state` and writes an empty text, close() is awaited, and the std::runtime_error is then rethrown. The caller gets the same exception as before, but hasPendingSignIn() answers false and the listener is closed.

The obvious C++ tool for this would be a scope guard, but it does not fit here. close() is a coroutine, and a destructor cannot co_await it. A catch handler cannot co_await either. That is why I store a std::exception_ptr in the handler, leave it, and do the asynchronous part afterwards in ordinary code. The file already includes the exception header, so no new include is needed.

I also considered putting another forgetFlow() and close() pair around the `waiting` call. That would cure one source of exceptions and add a fourth copy of the clean-up, which is the habit that caused the gap. With a single exit, a step added inside the try block later is covered without anyone having to remember it.

A single exit means that forgetFlow() also runs after completeSignIn(). That is harmless. When the return matched the stored flow, completeSignIn() has already written an empty text, which does not decode, so forgetFlow() has nothing to do. When a newer sign-in has replaced the flow meanwhile, the stored state differs from `flow.state`, so the newer flow stays where it is, as it does today.

forgetFlow() uses the settings and could itself fail, most likely in the very case where storing the flow failed. I therefore give it a try block of its own, so that close() is reached regardless. If an earlier exception is already held, that one wins, because it is the cause and the second is probably a consequence. If forgetFlow() is the first to throw, its exception reaches the caller, as it does now, only after the listener has been closed.

The wait becomes a file-local coroutine, browserReturn(). In the present loop, `arrival` is declared outside and keeps a refused return across iterations, which is why running out of time needs an explicit reset(). Suppose a return with state=other arrives, is answered with the failure page, and the time then runs out with 0.4 ms left. The cast gives 0, and without the reset the refused return would be handed to completeSignIn(). In the new function `arrival` belongs to one iteration and running out of time returns std::nullopt directly, so there is no stale value to clear. Both forms end as PairFailure::cancelled.

Asking for the page also moves out, into openPage(). It keeps the rule that a launcher throwing a std::exception counts as one that reports false, so `waiting` still hears the address and an `opened` of false. Both new coroutines take their arguments by value, as readBearer() does, so what they use lives in their own frames while they are suspended. Neither needs anything private from the account, which keeps them out of the class declaration.

`result` starts as a cancelled failure, and that is the answer when browserReturn() gives none. The branch without a browser and without `waiting` replaces it with noBrowser, and a return replaces it with whatever completeSignIn() says. The order inside that last step matters and stays: redeem first, then respond with the real outcome, then close. The moment at which the deadline starts, after the browser was asked and `waiting` was told, also stays the same.

Two small duplications sit on the same path, and I settle them along with it. The expression that decodes the stored flow is written out three times, in hasPendingSignIn(), forgetFlow() and completeSignIn(), and becomes pendingFlow(). completeSignIn() also spells out the state comparison that carriesState() already makes. It tests hasQueryItem() and compares the fully decoded value, which is exactly the negation of the helper, so calling the helper gives the same verdict. For a return without a state item, both forms fail with signInFailed and leave the pending flow alone.

Opening the listener stays in front of the try block. If open() fails, no flow exists yet and nothing has been stored, so that branch has nothing to forget and keeps its own return of noBrowser. The names `address` and `waiting` also stop being reused: the local URL becomes `page`, which no longer hides the member function address(), and the inner task no longer hides the callback parameter.

A test should pin the exceptional path with a `waiting` that throws: the exception reaches the caller, hasPendingSignIn() is false afterwards and the redirect has been closed. A second case should have `waiting` store a different flow under kPendingKey before it throws, and then check that this newer flow survives. The ordinary ends deserve a check too: noBrowser when the launcher reports false and no `waiting` is given, and cancelled when only a return with a foreign state arrives before a short `browserWait` runs out.

@@ -5,6 +5,9 @@
  * before the browser opens and is read again on the return. In redeem() the token is written
  * before the e-mail is recorded. refresh() and signOut() start from the stored token and turn
  * transport exceptions into plain results.
+ *
+ * Once signIn() has made its flow, returning and throwing share one clean-up: it forgets that flow
+ * and closes the listener, and only then does an exception go on to the caller.
  */
 #include "model/vantorel_account.h"
 
@@ -38,6 +41,19 @@
   const QJsonValue message = reply.value(QLatin1String("message"));
   if (!message.isString() || message.toString().trimmed().isEmpty()) return std::nullopt;
   return message.toString();
+}
+
+// The sign-in that waits in the settings; none when no readable flow is stored there.
+std::optional<SignInFlow> pendingFlow(const SettingsRepository& settings) {
+  return SignInFlow::decode(settings.text(VantorelAccount::kPendingKey).value_or(QString()));
+}
+
+bool carriesState(const QUrl& uri, const QString& state) {
+  // A missing item reads as an empty string, so its presence is tested separately; otherwise an
+  // address without a state would match an empty one.
+  const QUrlQuery query(uri);
+  return query.hasQueryItem(QStringLiteral("state")) &&
+         query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state;
 }
 
 // A free function that takes the store by value: the coroutine's own share keeps the store alive
@@ -49,6 +65,36 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The two steps of signIn() that need nothing of the account. Like readBearer() they take their
+// arguments by value, so what they use lives as long as they are suspended.
+
+// Asks the launcher for the page and tells whether it opened. A launcher that throws is treated
+// like one that reports false, so the caller can still be given the address to copy.
+QCoro::Task<bool> openPage(std::function<QCoro::Task<bool>(QString)> openBrowser, QString page) {
+  try {
+    co_return co_await openBrowser(page);
+  } catch (const std::exception&) {
+    co_return false;
+  }
+}
+
+// The return that carries `state`; none when `wait` runs out first or the redirect is closed
+// meanwhile. Any program on this computer can call the listener: a return with another state is
+// shown the failure page, and the wait goes on for the browser's own with the time that is left.
+QCoro::Task<std::optional<SignInArrival>> browserReturn(std::shared_ptr<SignInRedirect> redirect, QString state,
+                                                        std::chrono::milliseconds wait) {
+  const QDeadlineTimer deadline(wait);
+  while (true) {
+    // The cast drops fractions: with 0.4 ms left the count is 0 and the wait is over.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    if (left.count() <= 0) co_return std::nullopt;
+    auto next = redirect->next(left);
+    std::optional<SignInArrival> arrival = co_await std::move(next);
+    if (!arrival || carriesState(arrival->uri, state)) co_return arrival;
+    co_await arrival->respond(false);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +121,7 @@
 bool VantorelAccount::hasPendingSignIn() const {
   // Tests only that the stored text decodes; an expired flow still counts here and is turned down
   // in completeSignIn().
-  return SignInFlow::decode(m_settings.text(kPendingKey).value_or(QString())).has_value();
+  return pendingFlow(m_settings).has_value();
 }
 
 QUrl VantorelAccount::authorizeUrl(const SignInFlow& flow) const {
@@ -108,19 +154,9 @@
 
 void VantorelAccount::forgetFlow(const SignInFlow& flow) {
   // Only this flow: a newer sign-in started meanwhile keeps its own.
-  const std::optional<SignInFlow> stored = SignInFlow::decode(m_settings.text(kPendingKey).value_or(QString()));
+  const std::optional<SignInFlow> stored = pendingFlow(m_settings);
   if (stored && stored->state == flow.state) m_settings.setText(kPendingKey, QString());
 }
-
-namespace {
-bool carriesState(const QUrl& uri, const QString& state) {
-  // A missing item reads as an empty string, so its presence is tested separately; otherwise an
-  // address without a state would match an empty one.
-  const QUrlQuery query(uri);
-  return query.hasQueryItem(QStringLiteral("state")) &&
-         query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state;
-}
-}  // namespace
 
 QCoro::Task<PairResult> VantorelAccount::signIn(QString label, std::shared_ptr<SignInRedirect> redirect,
                                                 Waiting waiting) {
@@ -134,64 +170,50 @@
     co_return PairResult::failed(PairFailure::noBrowser);
   }
   const SignInFlow flow = SignInFlow::start(label, redirectUri, m_options.clock());
-  m_settings.setText(kPendingKey, flow.encode());
-
-  bool opened = false;
-  const QUrl address = authorizeUrl(flow);
-  try {
-    opened = co_await m_options.openBrowser(address.toString(QUrl::FullyEncoded));
-  } catch (const std::exception&) {
-    // A launcher that throws is treated like one that reports false, so the caller can still be
-    // given the address to copy.
-    opened = false;
-  }
-  if (waiting) waiting(address, opened);
-  if (!opened && !waiting) {
+
+  // Stays the answer when no return of this sign-in comes.
+  PairResult result = PairResult::failed(PairFailure::cancelled);
+  // A handler cannot co_await, so an exception is kept here and thrown on after the clean-up.
+  std::exception_ptr thrown;
+  try {
+    m_settings.setText(kPendingKey, flow.encode());
+    const QUrl page = authorizeUrl(flow);
+    const bool opened = co_await openPage(m_options.openBrowser, page.toString(QUrl::FullyEncoded));
+    if (waiting) waiting(page, opened);
+
+    std::optional<SignInArrival> arrival;
+    if (opened || waiting) {
+      arrival = co_await browserReturn(redirect, flow.state, m_options.browserWait);
+    } else {
+      result = PairResult::failed(PairFailure::noBrowser);
+    }
+    if (arrival) {
+      // Redeemed before the browser is answered, so that the page can show the real outcome. The
+      // flow is read from the settings again: if another sign-in has replaced it meanwhile, the
+      // states differ and this one fails.
+      result = co_await completeSignIn(arrival->uri);
+      co_await arrival->respond(result.account.has_value());
+    }
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+
+  // A redeemed flow is used up already, and then there is nothing left to forget. The settings may
+  // fail here too; the listener is closed all the same, and the first exception is the one told.
+  try {
     forgetFlow(flow);
-    co_await redirect->close();
-    co_return PairResult::failed(PairFailure::noBrowser);
-  }
-
-  // Any program on this computer can call the listener: a return that does
-  // not carry this sign-in's state is shown the failure page, and the wait
-  // goes on for the browser's own until the time runs out.
-  const QDeadlineTimer deadline(m_options.browserWait);
-  std::optional<SignInArrival> arrival;
-  while (true) {
-    // The cast drops fractions: with 0.4 ms left the count is 0 and the wait is over.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-    if (left.count() <= 0) {
-      // After a refused return, arrival still holds that return. Without the reset, running out of
-      // time would pass it on to completeSignIn() instead of ending as cancelled.
-      arrival.reset();
-      break;
-    }
-    auto waiting = redirect->next(left);
-    arrival = co_await std::move(waiting);
-    if (!arrival || carriesState(arrival->uri, flow.state)) break;
-    co_await arrival->respond(false);
-  }
-  if (!arrival) {
-    forgetFlow(flow);
-    co_await redirect->close();
-    co_return PairResult::failed(PairFailure::cancelled);
-  }
-  // Redeemed before the browser is answered, so that the page can show the real outcome. The flow
-  // is read from the settings again: if another sign-in has replaced it meanwhile, the states
-  // differ and this one fails.
-  PairResult result = co_await completeSignIn(arrival->uri);
-  co_await arrival->respond(result.account.has_value());
+  } catch (...) {
+    if (!thrown) thrown = std::current_exception();
+  }
   co_await redirect->close();
+  if (thrown) std::rethrow_exception(thrown);
   co_return result;
 }
 
 QCoro::Task<PairResult> VantorelAccount::completeSignIn(QUrl uri) {
-  const std::optional<SignInFlow> flow = SignInFlow::decode(m_settings.text(kPendingKey).value_or(QString()));
-  if (!flow) co_return PairResult::failed(PairFailure::signInFailed);
+  const std::optional<SignInFlow> flow = pendingFlow(m_settings);
+  if (!flow || !carriesState(uri, flow->state)) co_return PairResult::failed(PairFailure::signInFailed);
   const QUrlQuery query(uri);
-  if (!query.hasQueryItem(QStringLiteral("state")) ||
-      query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != flow->state)
-    co_return PairResult::failed(PairFailure::signInFailed);
   m_settings.setText(kPendingKey, QString());  // a flow is redeemed at most once
   const QString grant = query.queryItemValue(QStringLiteral("grant"), QUrl::FullyDecoded);
   // Checked after the flow was cleared, so a return with the right state but no grant, or one that
